The preferences code decides in two separate places whether a property list on disk is a usable dictionary. Because of that, synchronize() parses a sound file twice: once to see whether it is damaged and once more to merge into it. The private-file writer is also hard to follow, since its write loop, flush, close and rename all feed one dense condition. Please simplify this so that the dictionary rule exists once, synchronize() parses the file once, and the writer's failure path is easy to read. Results, kept file names, reason texts and write guarantees must stay the same.

The rule for a usable preference file is that it parses and its root is a QVariantMap. That rule stands twice today. CPreferencesDomain::readFile() calls CPropertyList::readFile() and compares root.typeId() with QMetaType::QVariantMap. keepDamagedFile() makes the same call and the same comparison, but with the sense turned round, because it wants to know when the file is bad. If the two tests ever drift apart, a file could be treated as sound by one of them and as damaged by the other.

The repetition also costs work. synchronize() calls keepDamagedFile(), which parses the whole file, finds a dictionary and returns false. It then calls readFile(dict), which parses the same bytes again to get the values it merges into. The first parse already produced that dictionary in its local root and threw it away. CPropertyList accepts input up to kMaxInputBytes, which is 256 MiB, so the second pass is not always trivial.

Take a file whose root is a dictionary with A set to 1, and a pending change that sets D to 2.5. Today synchronize() parses the file in keepDamagedFile(), gets false, parses it again in readFile(), and applies D on top of A. With a single read, the one parse fills dict with A, nothing is moved, and applyPending() adds D. The dictionary handed to CPropertyList::toXml() holds the same two keys in both cases.

Now take a file that is a well-formed property list with an array as its root. CPropertyList::readFile() returns true, so there is no reader error, and keepDamagedFile() fills in "not a dictionary" itself before it renames the file to the ".damaged" name. The second read in synchronize() then finds no file, dict stays empty, and the pending values alone are written. The new code has to reach the same kept file and the same reason, but without that second attempt to read.

I want one file-local function, readDictionary(), that takes the path, the dictionary to fill and an optional error string. It returns false on a reader error and also on a root of another type, and in the second case it supplies the "not a dictionary" text. The dictionary is assigned only on success. That matters to synchronize(), which relies on dict staying empty when there is nothing usable on disk.

With that in place, the member readFile() shrinks to the check for an empty path followed by the call. The member itself stays, because it is part of the class and reads outside synchronize() probably still go through it. I keep the empty-path check there and not in the helper, since an invalid domain name is a matter for the class and not for the parsing of a file.

The other half of keepDamagedFile() is the search for a free name and the rename. synchronize() needs that step as well, but only after its own read has already failed. So I put it into a second helper, moveAside(), which returns the name it used, or an empty string when the rename fails. A successful rename never gives an empty name, because the target always ends in at least ".damaged", so the empty string is a safe failure value.

An alternative is to have keepDamagedFile() hand back the dictionary it parsed, through a further parameter. That would change the signature of a member that other code probably calls to report the kept name and the reason, and it would need a change to the class declaration. It would also make a function about damaged files the normal way to read a sound one. Two small helpers in the unnamed namespace avoid both problems and leave the interface of the class alone.

In synchronize() the order of the new condition is deliberate. The read comes first, and info.isFile() is only asked when the read fails. A missing file fails the read, is not a file, and so is not moved. A directory in that place fails the read too and is left where it is, just as keepDamagedFile() leaves it today. The check above for a file that exists but is not readable still returns false before any of this, so such a file is neither moved nor replaced.

If the rename inside moveAside() fails, today's synchronize() ignores the false from keepDamagedFile(), fails to read the file again, and continues with an empty dictionary. The new code also ignores the result of moveAside() and continues with the same empty dictionary. Whether a failed move should stop the write is a fair question, but it is a question of behaviour, and I do not want to settle it inside a simplification.

The writer has a different kind of awkwardness. In writePrivateFile() the loop leaves through break when write() fails, and the bool ok then compares written with bytes.size() to find out whether that happened, before it calls fsync(). After that, a single condition closes the descriptor, tests ok and renames, and a comment has to explain why the order of its operands matters. I would move the loop and the flush into writeAndFlush(), which returns false at the point of failure and otherwise returns the result of fsync().

What remains in writePrivateFile() then reads in the order in which things happen. The temporary file is created, writeAndFlush() runs, and close() is a statement of its own whose result is kept, so the descriptor is closed whatever the write did. The rename is tried only if both steps succeeded, and every other outcome ends in unlink() and false. If write() returns -1 with an error other than EINTR, both versions skip fsync(), close the descriptor, remove the temporary file and return false. Encoding the target name once also removes a repeated QFile::encodeName() call.

Two comments need attention. The description at the top says that synchronize() moves a damaged file aside and then reads, which becomes false once the read itself decides about the damage, so its order has to be turned round. The remark in synchronize() about the unneeded result of readFile() goes away with the call, but its useful part, that dict stays empty and the pending values alone are written, belongs beside the new condition.

The tests should pin down what must not move. A sound dictionary plus a pending change keeps the old keys and leaves no ".damaged" file. An array root is kept under ".damaged" with the reason "not a dictionary", and a malformed file gives the reader's own message. With ".damaged" and ".damaged-2" already taken, the next kept file is ".damaged-3". Callers such as the login item code set a value and then call synchronize(), and they get the same results as before, so existing expectations should hold without changes.

@@ -1,7 +1,7 @@
 /*
  * Keeps edits to a property list in memory as two collections, values to set and keys to remove,
  * and lays them over the file's dictionary both for reads and for the final write. synchronize()
- * moves a damaged file aside, reads what is on disk, applies the edits and replaces the file by a
+ * reads what is on disk, moves a damaged file aside, applies the edits and replaces the file by a
  * rename. The edits are forgotten only after that rename.
  */
 #include "registry/CPreferencesDomain.h"
@@ -16,6 +16,28 @@
 #include "core/CPropertyList.h"
 #include "platform/CHomeFolder.h"
 
+namespace {
+
+// Reads the property list at path into dict. Only a dictionary counts as
+// undamaged: any other root fails like a file that does not parse. On failure
+// dict is left as it was and *error tells why.
+bool readDictionary(const QString& path, QVariantMap& dict, QString* error = nullptr) {
+    QVariant root;
+    if (!CPropertyList::readFile(path, root, error))
+        return false;
+    if (root.typeId() != QMetaType::QVariantMap) {
+        // A file that parses as something else, such as an array, gives no reader error, so the
+        // reason is filled in here.
+        if (error)
+            *error = QStringLiteral("not a dictionary");
+        return false;
+    }
+    dict = root.toMap();
+    return true;
+}
+
+}  // namespace
+
 CPreferencesDomain::CPreferencesDomain(const QString& domain) : m_sDomain(domain) {}
 
 bool CPreferencesDomain::isValidDomain(const QString& domain) {
@@ -32,11 +54,7 @@
 
 bool CPreferencesDomain::readFile(QVariantMap& dict) const {
     const QString file = path();
-    QVariant root;
-    if (file.isEmpty() || !CPropertyList::readFile(file, root) || root.typeId() != QMetaType::QVariantMap)
-        return false;
-    dict = root.toMap();
-    return true;
+    return !file.isEmpty() && readDictionary(file, dict);
 }
 
 void CPreferencesDomain::applyPending(QVariantMap& dict) const {
@@ -93,16 +111,9 @@
 
 namespace {
 
-// Writes bytes to path atomically, the file the owner's alone from the
-// start: a temporary file made exclusively beside it (mode 0600), flushed,
-// renamed over the target.
-bool writePrivateFile(const QString& path, const QByteArray& bytes) {
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
-    // mkostemp replaces the X's in the array itself, so temporary then holds the real name that
-    // the rename and the unlink below need.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// Writes all of bytes to fd and flushes them to the disk. The descriptor stays
+// open either way.
+bool writeAndFlush(int fd, const QByteArray& bytes) {
     qint64 written = 0;
     while (written < bytes.size()) {
         // A write may take fewer bytes than asked: if 4096 of 10000 are taken, the next turn
@@ -111,42 +122,56 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return false;
         written += n;
     }
-    const bool ok = written == bytes.size() && ::fsync(fd) == 0;
-    // The order of the tests matters: close runs even after a failed write, so the descriptor is
-    // not leaked, and the rename is reached only when the bytes were written, flushed and closed
-    // without error.
-    if (::close(fd) != 0 || !ok || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        ::unlink(temporary.constData());
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool CPreferencesDomain::keepDamagedFile(QString* keptAs, QString* reason) {
-    const QString file = path();
-    const QFileInfo info(file);
-    if (file.isEmpty() || !info.isFile() || !info.isReadable())
-        return false;
-    QVariant root;
-    QString error;
-    // Only a dictionary counts as undamaged. A file that parses as something else, such as an
-    // array, gives no reader error, so the reason is filled in here.
-    if (CPropertyList::readFile(file, root, &error)) {
-        if (root.typeId() == QMetaType::QVariantMap)
-            return false;
-        error = QStringLiteral("not a dictionary");
-    }
+    return ::fsync(fd) == 0;
+}
+
+// Writes bytes to path atomically, the file the owner's alone from the
+// start: a temporary file made exclusively beside it (mode 0600), flushed,
+// renamed over the target.
+bool writePrivateFile(const QString& path, const QByteArray& bytes) {
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray temporary = target + ".XXXXXX";
+    // mkostemp replaces the X's in the array itself, so temporary then holds the real name that
+    // the rename and the unlink below need.
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = writeAndFlush(fd, bytes);
+    // Closed even after a failed write, so the descriptor is not leaked.
+    const bool closed = ::close(fd) == 0;
+    if (flushed && closed && ::rename(temporary.constData(), target.constData()) == 0)
+        return true;
+    ::unlink(temporary.constData());
+    return false;
+}
+
+// Renames a damaged file to the first free name beside it. Returns that name,
+// or an empty string when the rename fails.
+QString moveAside(const QString& file) {
     QString target = file + QStringLiteral(".damaged");
     // exists() follows links and is false for a dangling one, hence the extra link test. With
     // ".damaged" and ".damaged-2" taken, the name becomes ".damaged-3".
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
         target = file + QStringLiteral(".damaged-%1").arg(n);
-    if (!QFile::rename(file, target))
+    return QFile::rename(file, target) ? target : QString();
+}
+
+}  // namespace
+
+bool CPreferencesDomain::keepDamagedFile(QString* keptAs, QString* reason) {
+    const QString file = path();
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.isFile() || !info.isReadable())
+        return false;
+    QVariantMap dict;
+    QString error;
+    if (readDictionary(file, dict, &error))
+        return false;
+    const QString target = moveAside(file);
+    if (target.isEmpty())
         return false;
     if (keptAs)
         *keptAs = target;
@@ -167,12 +192,11 @@
     const QFileInfo info(file);
     if (info.exists() && !info.isReadable())
         return false;
-    // A damaged file is kept beside: what it held is not dropped unseen.
-    keepDamagedFile();
     QVariantMap dict;
-    // The result is not needed: with no file left to read, dict stays empty and the pending values
-    // alone are written.
-    readFile(dict);
+    // A damaged file is kept beside: what it held is not dropped unseen. When the read fails, dict
+    // stays empty and the pending values alone are written.
+    if (!readDictionary(file, dict) && info.isFile())
+        moveAside(file);
     applyPending(dict);
     if (!QFileInfo(info.absolutePath()).isDir())
         QDir().mkpath(info.absolutePath());
